StreamLayout notes by hand what a scan should report for each stream it appends, and nothing in the layout confirms that those notes are true. If one is wrong, a scanner test fails and the blame falls on the scanner. Have the layout confirm its own notes against zlib once the file is built: place, both sizes, level hint, window and decoded data of every listed stream. The damaged and unlisted streams should also fail for the reason intended. A mismatch should show as a test failure that identifies the stream. The bytes of the file and the recorded values stay as they are.

StreamLayout is both the input and the answer key for the tests that use it. Append returns the file size from before the insertion, so the offset is measured. The decompressed size, the level hint, the window and the damage text, however, are supplied by whoever writes the constructor. The last stream shows this: it is recorded with the literals 3000, 0 and 32768, and its damage is a string assigned afterwards. No line there compares those values with the bytes they describe.

That matters because the extractor and console tests, among others, take their layout from TheStreamLayout. If an expected value is wrong, the first symptom is probably a mismatch between the scanner's report and the ExpectedStream, which reads like a scanner bug. The less obvious risk is a fault that stops being the intended one: a stream meant to fail on one check could fail earlier for another reason, and a test that only wants it absent would still pass.

zlib is the natural referee, since the file already includes it and it does not depend on the scanner. I check at the end of the constructor, not at each append, because by then the damage texts are set and the file is whole. CheckListed can therefore cut each stream out of file using the recorded offset and compressed size. This tests the offset as well, whereas inflating the separate stream before it is appended would leave the offset out.

InflateReference in the included zlib_reference.h is the obvious candidate for the reading. It returns a status, the data and the consumed count, but no error message, and its header only says what status a complete stream gives. I would have to check how it treats a stream that stops early. A small local reader avoids that question: one inflate call with Z_FINISH, into a buffer one byte larger than the expected data. The extra byte means that data longer than expected shows up as a size difference, and it also gives the empty stream a valid output pointer.

Take the last stream, which cut.resize leaves at 2 + 5 + 3000 = 3007 bytes. Today it is recorded as 3007 compressed and 3000 decompressed, and the constructor ends. With the check, zlib reads all 3007 bytes, produces 3000 and returns Z_BUF_ERROR, because the stored block promises more. Those results agree with the record, so nothing is reported. If the literal 3000 passed to complete were mistyped as 3001, the present constructor would accept it silently. The new comparison of reading.data.size() with expected.decompressed sets 3000 against 3001 and fails, with the whole ExpectedStream printed through its existing operator<<.

The level and window come straight from the two header bytes. For the empty stream, 78 9C, the top two bits of 0x9C give 2, and the high half of 0x78 is 7, so the window is 1 shifted left by 15, which is 32768. The damage text needs more care. zlib supplies a message for a data error, so I compare it with the recorded damage in that case only. For a cut stream it returns Z_BUF_ERROR without a message, and "the stream is cut short" is wording that zlib does not provide, so there the status has to be enough.

The two streams that a scan never lists have no ExpectedStream, so they get one direct check each. The gzip member must be refused with "header crc mismatch", which proves that inflate reaches the CRC16 and stops there. The other must return Z_NEED_DICT. Neither produces any output before that point, so an expected size of 0 is sufficient for both.

The checks are non-fatal EXPECT macros, so one bad value does not hide the others. Because the shared layout is a function-local static, a failure is reported in whichever test asks for it first in that process, and I say so in the comment there. No separate test is needed, since the first test in a process that uses the layout runs the checks. The cost is one extra inflate per stream when a layout is constructed. The checks only read, so file and the recorded values do not change.

@@ -3,7 +3,8 @@
  * streams, gzip members and zip entries, some with faults put in on purpose. StreamLayout joins
  * them into one file and notes, as each stream is appended, the offset and values a scan should
  * report for it. Expected offsets come from the file's size at that moment, so the order of the
- * appends is the layout.
+ * appends is the layout. Once the file is whole, zlib reads the streams back to confirm the notes,
+ * so that a wrong one fails here and is not taken for a fault of the scanner.
  */
 #include "tests/support/stream_files.h"
 
@@ -141,6 +142,51 @@
              << ", window " << stream.window << ", damage \"" << stream.damage << "\"}";
 }
 
+namespace {
+
+struct ZlibReading {
+  int status;
+  std::string message;  // empty when zlib gives none
+  Bytes data;           // what was decoded, also before a failure
+  std::size_t consumed;
+};
+
+// Inflates in one call, with room for one byte more than `size`, so that longer data is noticed.
+// Window bits of 31 read a gzip member.
+ZlibReading ReadWithZlib(const Bytes& compressed, std::size_t size, int windowBits = 15) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+  Bytes data(size + 1);
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_out = data.data();
+  stream.avail_out = static_cast<uInt>(data.size());
+  const int status = inflate(&stream, Z_FINISH);
+  data.resize(stream.total_out);
+  const ZlibReading reading{status, stream.msg ? stream.msg : "", data, stream.total_in};
+  inflateEnd(&stream);
+  return reading;
+}
+
+// Cuts the stream out of the file where it is expected and compares it with what was noted.
+void CheckListed(const Bytes& file, const ExpectedStream& expected, const Bytes& data, int status) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(expected.offset);
+  const Bytes stream(begin, begin + static_cast<std::ptrdiff_t>(expected.compressed));
+  const ZlibReading reading = ReadWithZlib(stream, data.size());
+  EXPECT_EQ(reading.status, status) << expected;
+  EXPECT_EQ(reading.consumed, expected.compressed) << expected;
+  EXPECT_EQ(reading.data.size(), expected.decompressed) << expected;
+  EXPECT_TRUE(reading.data == data) << expected;
+  EXPECT_EQ(static_cast<unsigned>(stream[1]) >> 6, expected.level) << expected;
+  EXPECT_EQ(1u << ((stream[0] >> 4) + 8), expected.window) << expected;
+  // zlib has no message for a stream that merely stops early.
+  if (status == Z_DATA_ERROR) {
+    EXPECT_EQ(reading.message, expected.damage) << expected;
+  }
+}
+
+}  // namespace
+
 std::uint32_t StreamLayout::Append(const Bytes& bytes) {
   const auto offset = static_cast<std::uint32_t>(file.size());
   file.insert(file.end(), bytes.begin(), bytes.end());
@@ -208,10 +254,22 @@
   cut.resize(2 + 5 + 3000);
   truncated = complete(cut, 3000, 0, 32768);
   truncated.damage = "the stream is cut short";
+
+  CheckListed(file, first, firstData, Z_STREAM_END);
+  CheckListed(file, second, secondData, Z_STREAM_END);
+  CheckListed(file, third, thirdData, Z_STREAM_END);
+  CheckListed(file, empty, {}, Z_STREAM_END);
+  CheckListed(file, hundred, hundredData, Z_STREAM_END);
+  CheckListed(file, badTrailer, badTrailerData, Z_DATA_ERROR);
+  CheckListed(file, truncated, truncatedData, Z_BUF_ERROR);
+  // The two that no scan lists must be refused for the fault each was given, not for another.
+  EXPECT_EQ(ReadWithZlib(gzipMember, 0, 31).message, "header crc mismatch");
+  EXPECT_EQ(ReadWithZlib(needsDictionary, 0).status, Z_NEED_DICT);
 }
 
 const StreamLayout& TheStreamLayout() {
   // Initialised once even when several threads ask first, and const because the tests share it.
+  // A failed check of the layout is therefore reported in the first test that asks for it.
   static const StreamLayout layout;
   return layout;
 }
